The clipboard tests check the program's own text with one example, "s3cr3t pass  ", and read it back with `ClipboardText` only once. `ui/window.h` promises more than that. Only trailing blanks are removed, a new text replaces the previous one, reading stops at the first zero byte, and an empty clipboard reads as "". Please cover these promises through the Qt backend, including text that the program did not put on the clipboard itself. A password with a leading or inner blank would be silently damaged if this behaviour slipped. The existing checks must stay.

The first test sets "s3cr3t pass  " from the program, reads it back in the same run, and then compares both the read-back and the system clipboard with "s3cr3t pass". It next sets four blanks and checks that Qt's clipboard is empty and the hint is gone. This shows that trailing blanks go and that an all-blank text clears the clipboard. It says little about what must survive the trimming, or about what the program reads in other situations.

The contract in `ui/window.h` is wider. `SetClipboard` empties the clipboard and then places the text without its trailing blanks, when any text is left. `ClipboardText` returns the text up to its first zero byte, or "" when there is none. I want a case for each of those statements, because the sample "s3cr3t pass  " cannot tell a correct trim from a slightly wrong one.

Consider an implementation that trims both ends, or one that collapses runs of blanks. For "s3cr3t pass  " both would still give "s3cr3t pass", since that sample has no leading blank and only a single inner one, so the present checks would pass. With "  two  words  " the contract gives "  two  words": two blanks in front, two in the middle, none at the end. Trimming both ends would give "two  words" and collapsing would give " two words", so either mistake fails the new comparison. This matters in practice, because these texts include passwords, where a lost blank makes the pasted value wrong.

The same case can cover replacement at little cost. The program sets "first" and then "  two  words  " in one run, so anything left over from "first" would show up in the read-back or in Qt's own text. I also check the hint there, because the second text has to carry "secret" just as a single text does.

Reading needs its own test, since the program also has to read text that it did not place. The test puts "from outside" on the clipboard directly through `QGuiApplication::clipboard()` and lets the program read it. I also check that the text is still on the clipboard afterwards, because a read should leave it alone. I make no claim about the hint on such text: the test shares a process with the backend, and the backend probably cannot tell the test's text from text its own widgets copied.

For the zero byte I need a string that really contains one. `QString::fromLatin1("kept\0dropped", 12)` takes an explicit length: four characters, the zero, then seven more. Without the length, the conversion would stop at the zero and the test would prove nothing about the cut. The program should then read "kept". I leave Qt's stored text unchecked here, because the promise concerns what `ClipboardText` returns, not how the platform clipboard stores an embedded zero.

The last reading case is the empty clipboard. The order of the cases makes the check meaningful: `read_back` still holds "kept" from the previous run, so an expectation of "" can only pass if the program really assigned an empty text. The same reasoning lets me sharpen the all-blank case in the first test. There `read_back` holds "s3cr3t pass" when the second run starts, so having the program read again after `SetClipboard("    ")` and expecting "" confirms that the program agrees with what Qt reports.

These cases add four more complete program runs to the two in the first test. Each run is the same sequence: `Begin`, `RunUntil` until `ProgramRunning()` is false, then `WaitEnd`. Copying those three steps each time would bury the texts that the cases are about, so I put the sequence into a small helper in the anonymous namespace and use it in the first test as well. `EndRun` in `run_until.h` does not fit, because it posts `EVENT:CloseDown` to a program that is still running, whereas these bodies should finish by themselves.

The helper returns a bool instead of asserting inside itself. An `ASSERT_TRUE` within a helper function would leave only that helper, and the test would carry on with a program that is still running. With a returned bool, `ASSERT_TRUE(RunToEnd(...))` leaves the test at the same point as today, and `WaitEnd` is still skipped when the guard limit passes. I mark it `[[nodiscard]]` so that a later case cannot drop the result by accident. It takes a `Procedure`, the type `Begin` already accepts, so no new include is needed.

Threading stays safe. Each body writes `read_back` on the program thread, and the test reads it only after `WaitEnd` has joined that thread. The lambdas capture by reference locals that outlive the run. Reusing one `QtBackend` for several runs is something the first test already does. Finally, the comment at the top of the file should mention the wider coverage, because it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The system clipboard through the Qt backend: the program's text carries the secret
-// hint beside the plain text, trailing blanks go, an empty text empties the clipboard, and
-// text copied from the program's own entries with their keys gets the hint as well; the
+// hint beside the plain text, trailing blanks (and no others) go, a later text replaces an
+// earlier one, an empty text empties the clipboard, and text copied from the program's own
+// entries with their keys gets the hint as well; the program reads text it did not put there
+// up to its first zero byte, and an empty clipboard as an empty text; the
 // frame's Edit > "Filter Clipboard Contents" cleans what another program put there.
 #include <gtest/gtest.h>
 
@@ -31,30 +33,72 @@
   return data ? data->data(QString::fromLatin1(kClipboardHintFormat)) : QByteArray();
 }
 
+// Runs `body` as the program on the backend, with RunUntil keeping Qt's event loop turning, and
+// joins its threads; false when the program has not ended within RunUntil's guard limit.
+[[nodiscard]] bool RunToEnd(QtBackend* backend, const Procedure& body) {
+  Begin(backend, body);
+  if (!RunUntil([] { return !ProgramRunning(); })) return false;
+  WaitEnd();
+  return true;
+}
+
 TEST(QtClipboard, TheProgramsTextCarriesTheSecretHintAndReadsBack) {
   QtBackend backend;
   std::string read_back;
-  // Begin runs the lambda as the program on the backend; RunUntil keeps Qt's event loop turning
-  // until the program has ended.
-  Begin(&backend, [&] {
+  ASSERT_TRUE(RunToEnd(&backend, [&] {
     // The two trailing blanks are dropped, so both the read-back and the system clipboard hold
     // "s3cr3t pass".
     SetClipboard("s3cr3t pass  ");
     read_back = ClipboardText();
-  });
-  ASSERT_TRUE(RunUntil([] { return !ProgramRunning(); }));
-  WaitEnd();
+  }));
   EXPECT_EQ(read_back, "s3cr3t pass");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "s3cr3t pass");
   EXPECT_EQ(Hint(), QByteArray("secret"));
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasText());
 
-  // An all-blank text trims to nothing, which empties the clipboard and removes the hint.
-  Begin(&backend, [] { SetClipboard("    "); });
-  ASSERT_TRUE(RunUntil([] { return !ProgramRunning(); }));
-  WaitEnd();
+  // An all-blank text trims to nothing, which empties the clipboard and removes the hint; the
+  // program then reads an empty text in place of the earlier one.
+  ASSERT_TRUE(RunToEnd(&backend, [&] {
+    SetClipboard("    ");
+    read_back = ClipboardText();
+  }));
+  EXPECT_EQ(read_back, "");
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   EXPECT_TRUE(Hint().isEmpty());
+}
+
+TEST(QtClipboard, OnlyTrailingBlanksGoAndALaterTextReplacesAnEarlierOne) {
+  QtBackend backend;
+  std::string read_back;
+  ASSERT_TRUE(RunToEnd(&backend, [&] {
+    SetClipboard("first");
+    // The blanks before and between the words belong to the text and stay.
+    SetClipboard("  two  words  ");
+    read_back = ClipboardText();
+  }));
+  EXPECT_EQ(read_back, "  two  words");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "  two  words");
+  EXPECT_EQ(Hint(), QByteArray("secret"));
+}
+
+TEST(QtClipboard, TheProgramReadsTextItDidNotPutThereUpToTheFirstZeroByte) {
+  QtBackend backend;
+  std::string read_back;
+  const auto read = [&] { read_back = ClipboardText(); };
+  QGuiApplication::clipboard()->setText(QStringLiteral("from outside"));
+  ASSERT_TRUE(RunToEnd(&backend, read));
+  EXPECT_EQ(read_back, "from outside");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "from outside");
+
+  // The explicit length (4 + 1 + 7 characters) keeps the zero inside the string.
+  QGuiApplication::clipboard()->setText(QString::fromLatin1("kept\0dropped", 12));
+  ASSERT_TRUE(RunToEnd(&backend, read));
+  EXPECT_EQ(read_back, "kept");
+
+  // read_back still holds "kept", so this passes only when the program read an empty text.
+  QGuiApplication::clipboard()->clear();
+  ASSERT_TRUE(RunToEnd(&backend, read));
+  EXPECT_EQ(read_back, "");
 }
 
 TEST(QtClipboard, TextAnEntryCopiesWithItsOwnKeysGetsTheHint) {
